`FallbackFonts::find` accepts a BCP 47 tag, but fontconfig tells some languages apart by region rather than by script. Chinese tagged `zh-Hant` or `zh-Hans` can therefore get a face drawn for the other script, with the wrong glyph shapes on the cover. The script in a tag should steer the choice for Chinese, Azerbaijani, Kurdish, Mongolian and Punjabi. Where the region implies the script, as in `zh-HK`, fonts for other regions sharing that script should be the next choice. Tags whose script and region do not settle this must behave as today.

The contract of `find` says that `lang` is a BCP 47 tag. At present that tag travels to fontconfig untouched: `request` copies it into a `std::string` and adds it as the single `FC_LANG` value of the pattern. That only works as long as fontconfig understands the tag the way BCP 47 means it.

For most languages it does. Fontconfig compares tags without regard to case, and a tag such as `ja` names one of its orthographies directly. The trouble is with languages written in more than one script. Fontconfig describes these with region tags: `zh-cn`, `zh-sg`, `zh-tw`, `zh-hk` and `zh-mo` for Chinese, `az-az` and `az-ir` for Azerbaijani, and similar ones for Kurdish, Mongolian and Punjabi. It has no orthography called `zh-hant`.

When the pattern carries `zh-Hant`, the best any Chinese font can do is match on the primary language, with a different territory. A Simplified face and a Traditional face then tie on language, and some other property decides between them. Both faces may contain the characters, because many code points are shared, so a check for missing glyphs does not reveal the mistake. The result is a legible cover with the wrong regional shapes.

The right place to fix this is where the pattern is built, because the mismatch is between two naming schemes and not in the search itself. I could instead reorder the sorted fonts afterwards by looking at each face's language set, but `find` promises fontconfig's order, and a second ranking on top would break that promise. Giving fontconfig a tag it knows keeps the ordering in its hands. It also lets configuration rules that test for `zh-tw` or `zh-cn` take effect during `ConfigSubstitute`, which they probably do not for a script tag.

So I want a small table, `kOrthographies`, with a language, a script and a region in each row. The rows sharing a language and a script form a group, and the first row of a group is the one to prefer when the tag names no region of that group. Punjabi in Gurmukhi has an empty region, because fontconfig calls that orthography plain `pa`, while the Arabic-script one is `pa-pk`.

Reading the tag needs little parsing. `splitLang` takes the first subtag as the language, a four-character subtag that does not begin with a digit as the script, and a two-character subtag as the region. The digit check matters because BCP 47 variants of four characters, such as `1996`, begin with a digit. A single-character subtag starts an extension or private-use part, so parsing stops there; otherwise something inside an extension could pass for a region. The parts are lowercased so that they compare directly with the table.

`fontconfigLangs` then decides on the tags. If the tag gives no script, a row with the same language and region supplies it, so `zh-HK` counts as Traditional. Every row with that language and script contributes a tag, and the row whose region equals the tag's own goes to the front. When no row applies, the function returns the caller's string exactly as it came in.

Take `zh-Hant` first. Today the pattern gets one `FC_LANG` value, `zh-Hant`, which equals none of fontconfig's orthographies. With the change, the script `hant` selects three rows and the pattern gets `zh-tw`, `zh-hk` and `zh-mo`, in that order. A font that covers Taiwanese text is now an exact language match, whereas a font that covers only Simplified text is still just a different territory.

Now take `zh-Hant-HK`. Today it goes in whole, and again no orthography equals it. With the change, the parts are `zh`, `hant` and `hk`, and the values become `zh-hk`, `zh-tw`, `zh-mo`. Passing several values rather than one is deliberate. Few fonts are made for Hong Kong alone, and if none is installed, a Taiwanese face is a much better substitute than a Simplified one. The order of `FC_LANG` values expresses that preference in fontconfig's own terms.

The script has to win over a region that contradicts it. For `zh-Hant-CN`, the row for `cn` belongs to `hans`, so it is not selected, and the result is the plain Traditional list starting with `zh-tw`. A region unknown to the table, as in `zh-Hant-US`, gives that same list. `zh-Latn`, which is romanised Chinese, matches no row and goes through as given, which is correct because it needs neither group.

A bare `zh` also goes through unchanged, because neither a script nor a region says which shapes are wanted, and I do not want to guess here. The same holds for `ja` and for the empty string. The cover test searches with both of those, and they produce the same pattern as before. For the empty string, `fontconfigLangs` returns a single empty entry, and `request` still skips empty tags, so no `FC_LANG` is added.

The key of `candidates_` has to follow. It currently holds the caller's spelling, so `zh-Hant` and `zh-TW` would each hold a separate sort of an identical request. The first tag from `fontconfigLangs` is enough as the key. If it came from the table, its row fixes the language, the script and the order of the remaining tags; otherwise it is the only tag. A string passed through as given cannot collide with a table tag that has a longer list, because such a string would itself have matched the table. The map's type stays as it is.

Callers will notice one more thing, and it is intended: `zh-TW`, `zh-CN` and the other region tags in the table that share their language and script with another row now carry same-script alternatives behind their own region. Their own region still comes first, so the additional values mainly matter when no suitable font exists for it. The cost per search is one short parse and one or two walks over fifteen rows, which is small next to examining the font list.

A test should not name particular fonts, since the installed set differs between machines. It can pin down equivalences instead: `find` with `zh-Hant` and with `zh-TW` must return the same pointer for the same weight and characters, and so must `zh-Hans` and `zh-CN`, and `zh-Hant-HK` and `zh-hk`. These hold even where nothing is found, because both sides are then null. On a machine that has both Simplified and Traditional faces, one could also check that `zh-Hans` and `zh-Hant` give different faces for U+76F4, but that check would have to be skipped elsewhere.

@@ -2,17 +2,37 @@
 // language the installed fonts in fontconfig's order of preference (untrimmed,
 // so a face that has all of a run's characters is found even when earlier
 // faces together cover them). Colour and bitmap-only faces are passed over:
-// the cover draws grey outlines. libfontconfig itself is opened on the first
+// the cover draws grey outlines. Language tags are first put into the names
+// fontconfig has for them: it tells the scripts of Chinese and a few other
+// languages apart by region. libfontconfig itself is opened on the first
 // search too: most covers need no font beyond the built-in ones.
 #include "cover/fallback.h"
 
 #include <fontconfig/fontconfig.h>
 
+#include <vector>
+
 #include "core/library.h"
 
 namespace inkfold::cover {
 
 namespace {
+
+// The languages that fontconfig knows in more than one script, in lower case:
+// it names each by language and region (by language alone where region is
+// empty), where a BCP 47 tag may give the script instead. Of the rows with the
+// same language and script, the first is for text of no particular region.
+struct Orthography {
+  std::string_view language, script, region;
+};
+constexpr Orthography kOrthographies[] = {
+    {"zh", "hans", "cn"}, {"zh", "hans", "sg"},
+    {"zh", "hant", "tw"}, {"zh", "hant", "hk"}, {"zh", "hant", "mo"},
+    {"az", "latn", "az"}, {"az", "arab", "ir"},
+    {"ku", "latn", "tr"}, {"ku", "arab", "iq"}, {"ku", "arab", "ir"}, {"ku", "cyrl", "am"},
+    {"mn", "cyrl", "mn"}, {"mn", "mong", "cn"},
+    {"pa", "guru", ""},   {"pa", "arab", "pk"},
+};
 
 // The functions of libfontconfig we call, each named as in fontconfig.h
 // without its "Fc" prefix.
@@ -53,6 +73,38 @@
 };
 using FcPatternPtr = std::unique_ptr<FcPattern, FcPatternFree>;
 
+// The parts of a BCP 47 tag that say how its text is written, in lower case;
+// script and region are empty when the tag gives none.
+struct LangParts {
+  std::string language, script, region;
+};
+
+std::string lowercase(std::string_view s) {
+  std::string out(s);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+LangParts splitLang(std::string_view lang) {
+  LangParts parts;
+  for (bool first = true; !lang.empty(); first = false) {
+    const auto dash = lang.find('-');
+    const std::string part = lowercase(lang.substr(0, dash));
+    lang.remove_prefix(dash == std::string_view::npos ? lang.size() : dash + 1);
+    if (first) {
+      parts.language = part;
+    } else if (part.size() == 1) {
+      break;  // an extension or private use: no script or region follows
+    } else if (part.size() == 4 && part[0] > '9' && parts.script.empty()) {
+      parts.script = part;  // a variant of four characters begins with a digit
+    } else if (part.size() == 2 && parts.region.empty()) {
+      parts.region = part;
+    }
+  }
+  return parts;
+}
+
 bool hasAll(const FcCharSet* set, std::u32string_view chars) {
   for (char32_t c : chars)
     if (fc()->CharSetHasChar(set, c) == FcFalse) return false;
@@ -65,14 +117,34 @@
   return fc()->PatternGetBool(font, FC_COLOR, 0, &color) != FcResultMatch || color == FcFalse;
 }
 
-FcPatternPtr request(Weight weight, std::string_view lang) {
+// The tags to ask fontconfig for, best first and at least one: for a language
+// of kOrthographies whose script is given or follows from the region, those of
+// that script, the tag's own region in front; otherwise lang as it is.
+std::vector<std::string> fontconfigLangs(std::string_view lang) {
+  LangParts parts = splitLang(lang);
+  if (parts.script.empty()) {
+    for (const Orthography& o : kOrthographies)
+      if (o.language == parts.language && o.region == parts.region) parts.script = o.script;
+  }
+  std::vector<std::string> tags;
+  for (const Orthography& o : kOrthographies) {
+    if (o.language != parts.language || o.script != parts.script) continue;
+    std::string tag(o.language);
+    if (!o.region.empty()) tag.append("-").append(o.region);
+    tags.insert(o.region == parts.region ? tags.begin() : tags.end(), std::move(tag));
+  }
+  if (tags.empty()) tags.emplace_back(lang);
+  return tags;
+}
+
+FcPatternPtr request(Weight weight, const std::vector<std::string>& langs) {
   FcPatternPtr p(fc()->PatternCreate());
   if (!p) return p;
   fc()->PatternAddString(p.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
   fc()->PatternAddInteger(p.get(), FC_WEIGHT, weight == Weight::kBold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   fc()->PatternAddInteger(p.get(), FC_SLANT, FC_SLANT_ROMAN);
-  std::string tag(lang);
-  if (!tag.empty()) fc()->PatternAddString(p.get(), FC_LANG, reinterpret_cast<const FcChar8*>(tag.c_str()));
+  for (const std::string& tag : langs)
+    if (!tag.empty()) fc()->PatternAddString(p.get(), FC_LANG, reinterpret_cast<const FcChar8*>(tag.c_str()));
   return p;
 }
 
@@ -82,6 +154,7 @@
   std::unique_ptr<FcConfig, FcConfigFree> fc;
 };
 
+// One for all the language tags that mean the same to fontconfig.
 struct FallbackFonts::Candidates {
   std::unique_ptr<FcFontSet, FcFontSetFree> fonts;  // null: fontconfig found none
 };
@@ -95,7 +168,8 @@
 }
 
 const FallbackFonts::Candidates& FallbackFonts::candidates(Weight weight, std::string_view lang) const {
-  auto key = std::make_tuple(weight, std::string(lang));
+  const std::vector<std::string> langs = fontconfigLangs(lang);
+  auto key = std::make_tuple(weight, langs.front());  // the first tag settles the rest
   auto it = candidates_.find(key);
   if (it != candidates_.end()) return *it->second;
   if (!config_) {
@@ -103,7 +177,7 @@
     if (fc() != nullptr) config_->fc.reset(fc()->InitLoadConfigAndFonts());
   }
   auto found = std::make_unique<Candidates>();
-  FcPatternPtr pattern = config_->fc ? request(weight, lang) : nullptr;
+  FcPatternPtr pattern = config_->fc ? request(weight, langs) : nullptr;
   if (pattern) {
     fc()->ConfigSubstitute(config_->fc.get(), pattern.get(), FcMatchPattern);
     fc()->DefaultSubstitute(pattern.get());
